Changing a track's action tag after it has been added breaks ActionTimeline's bookkeeping: removeTimeline silently leaves the track in place, and adding it again stores it twice. Removal should work whatever the tag is now, and re-adding a held track should change nothing, so that removed tracks really stop playing.

Both functions use the track's current action tag to decide whether the action holds it. addTimeline takes the group for getActionTag() and checks only that group for a duplicate, and removeTimeline returns early unless the group for the current tag contains the track. The tag is mutable through the public setActionTag, while the group a track sits in is fixed when it is added. Once the two differ, both checks give the wrong answer.

Take a track added with tag 7 and then retagged to 9. At present removeTimeline looks for group 9, does not find the track there and returns, so the track stays in _timelines and in group 7 and still points at this action. If addTimeline is called instead, group 9 does not contain the track, so it is pushed into _timelines a second time and into group 9 as well as group 7. It is then probably advanced twice per step, and one removeTimeline call erases only one of its two entries in _timelines. With the new logic, removal takes the track out of group 7 and out of _timelines, and the second addTimeline returns without touching either list.

_timelines holds every added track regardless of tag, so it is the right list to ask about membership. Removal then erases the track from whichever group has it; eraseObject does nothing in a group that lacks the object, so going over all groups is safe. I could regroup the track under its new tag when it is added again, but that would turn addTimeline into a hidden move. A caller who wants the track under its new tag can remove it and add it again, which now works. The cost is a pointer scan over all tracks on each add, and a pass over the groups on each removal, neither of which is per-frame work.

For tracks whose tag never changes, the results stay the same: the first add files the track under its tag, a repeated add is ignored, and removing a track the action does not hold does nothing. The retain and release around the erasures must stay, because the two lists may own the last references. A test should add a track, retag it, add it again and expect getTimelines() to have size 1, then remove it and expect an empty list and a null getActionTimeline(). Adding it once more should bring the size back to 1.

@@ -171,24 +171,24 @@
 
 void ActionTimeline::addTimeline(Timeline* track) {
     if (!track) return;
-    tessel::Vector<Timeline*>& list = _timelinesByTag[track->getActionTag()];
-    // removeTimeline looks a track up by its current tag, so it finds the track only under the tag
-    // it had when added here.
-    if (list.contains(track)) return;
+    // Asked of the full list, not of the tag's group: the tag may have changed since the track was
+    // added, and a held track stays in the group it was first filed under.
+    if (_timelines.contains(track)) return;
     _timelines.pushBack(track);
-    list.pushBack(track);
+    _timelinesByTag[track->getActionTag()].pushBack(track);
     track->setActionTimeline(this);
 }
 
 void ActionTimeline::removeTimeline(Timeline* track) {
     if (!track) return;
-    auto found = _timelinesByTag.find(track->getActionTag());
-    if (found == _timelinesByTag.end() || !found->second.contains(track)) return;
+    if (!_timelines.contains(track)) return;
     // The extra hold keeps the track alive while it is detached and erased from both lists; the
     // final release may free it if nothing else holds it.
     track->retain();
     track->setActionTimeline(nullptr);
-    found->second.eraseObject(track);
+    // The track sits under the tag it had when added, which need not be its tag now; erasing does
+    // nothing in the groups that lack it.
+    for (auto& entry : _timelinesByTag) entry.second.eraseObject(track);
     _timelines.eraseObject(track);
     track->release();
 }
